The CLI process tests barely look at the structure of the JSON output. Where python3-jsonschema is not installed, the schema check returns silently, so even a malformed line passes.

Please have those tests fail on any line that is not a JSON object, whatever is installed. They should also cover:
- size, time and hash of every corpus drawing
- a reason on every hidden item, with shown items unchanged under `--hidden`
- `--hash` adding only the hash
- custom properties matching their plain lines
- file names holding quotes or backslashes

Existing checks stay as strict as they are.

ExpectSchema is the place where JSON output gets a structural check, and its first statement is a way out. It asks /usr/bin/python3 to import jsonschema and returns when that fails. On a machine without the module the function does nothing with its argument, so the corpus test and the hidden-text test lose their structural check without any sign of it.

A small example shows the gap. Suppose the program writes the line {"a": [1,]}, with a stray comma. Without jsonschema, ExpectSchema returns before it looks at the line, and the test goes on. I want that line to be a failure everywhere, reported with its position: a reader stops at byte 9, where a value should begin and a closing bracket stands.

The second need follows from the first. The neighbouring checks search the output as text, for example for an attribute with the text 17 and the tag ATTINFO. Such a search proves that one fragment exists somewhere. It cannot say something about every drawing, every item or a whole record, and those are the statements that the tests' own comments make.

One option is to make jsonschema mandatory, or to fall back to Python's plain json module. The first turns an optional tool into a requirement for running the tests. The second still needs Python, and it hands nothing back to the C++ side, so the per-record checks would have to become more Python inside shell quotes. A JSON library would be comfortable, but it needs build changes outside this file. A small strict reader in the test file needs only the standard library, so I choose that.

The reader keeps a value simple: a type, a text, member names and nested values. Numbers keep their literal, because the tests only ask whether a number is there or whether two records are equal. Strings are decoded to UTF-8, because a path in a record has to be compared with the path the test passed in. Names and values sit in parallel vectors in written order, so comparing two records also compares the order of their members.

Strictness matters in the reader, since a lenient one would bring the gap back in another form. It refuses trailing commas, leading zeros, raw control characters inside strings, unknown escapes, and anything after the value. One case stays permitted: half of a surrogate pair written as an escape. The JSON grammar allows it and Python's module accepts it, so refusing it would make these tests stricter than the schema check on a point that nobody has decided. The reader gets a short test of its own that needs no corpus.

ExpectSchema then reads the lines first and runs the schema check afterwards if it can. It returns the records it read, so a caller that wants to look further does not parse the same text again. An empty line counts as a failure, which agrees with json.loads in the Python checker. The schema check itself keeps its command and its expectation.

In the corpus test, the run uses --json, --hash and -r and must end with status 0. Every drawing was therefore read, and each record of type drawing should have a number for its size, a UTC time and a hash of 64 lower-case hexadecimal digits. I skip records of any other type rather than assume that none exist, and I require at least one drawing so that the loop cannot pass on nothing.

For hidden texts, the rule is an equivalence: an item has visible set to false exactly when it has a non-empty reason. I treat a missing or null reason alike, because the present checks do not say how a shown item is written under --hidden. I also compare the shown items of both runs by kind, text and tag. I sort these lists first, since hidden texts take part in the reading order and I do not want to claim more about order than the tests already do. At least three items must be hidden, which follows from the three the test looks up next.

I leave one tempting check out, namely which reason belongs to which item. The attribute definition with the text PN-0000 may well be invisible and a definition inside a block at once, and nothing in these lines settles which of the two reasons wins. Guessing could make a test fail on correct behaviour.

The size, time and hash test runs the same two inputs with and without --hash. Taking sha256 out of a hashed record should leave exactly the plain record, for the readable drawing and for the missing one. That covers each remaining member without naming it. Standard input carries the same bytes as the file, so its record should also give the same format.

For custom properties, the present lines check revision: 7 and the line for Client in the plain output. I take the custom object from the JSON record and expect a line of the form custom: name = value for each member. That ties the two outputs together and covers properties besides Client. The object may be nested inside the record, so the lookup searches downwards instead of assuming a level. I also ask for a record for each of two drawings given together.

File names are the remaining case. A drawing called 2" pipe.dwg has to appear in the record with its quotation mark escaped. If it did not, the string would end after the 2, and the reader would refuse the line. With the escape in place, the decoded path equals the path that was passed. A name that begins with a backslash followed by u0041 is the sharper example: if the backslash were copied unescaped, the line would still be valid JSON, but the path would come back as A.dwg. Only a comparison after decoding catches that. The program probably writes paths with the same routine as drawing texts, so I expect these cases to hold.

All existing searches stay in place, because they also pin member order and spacing, which a parsed comparison would let go. Failure messages carry the path, the item or the start of the line, so that a failing corpus run points at one drawing. The cost is reading the corpus output once more in C++, which should be small beside producing it.

@@ -2,12 +2,15 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "test_files.h"
@@ -22,6 +25,206 @@
 namespace fs = std::filesystem;
 
 const fs::path kCorpus = VX_CORPUS_DIR;
+
+// A JSON value as the program wrote it.
+struct Json {
+  enum class Type { kNull, kBool, kNumber, kString, kArray, kObject };
+  Type type = Type::kNull;
+  std::string text;                // the characters of a string in UTF-8, the literal of a number or Boolean
+  std::vector<std::string> names;  // of an object's members, in step with `values`
+  std::vector<Json> values;        // an object's members or an array's elements
+
+  bool is(Type t, const std::string& s) const { return type == t && text == s; }
+  // The member of that name, a null pointer when there is none.
+  const Json* get(const std::string& name) const {
+    const auto found = std::find(names.begin(), names.end(), name);
+    return found == names.end() ? nullptr : &values[found - names.begin()];
+  }
+  Json without(const std::string& name) const {
+    Json rest = *this;
+    const auto found = std::find(rest.names.begin(), rest.names.end(), name);
+    if (found != rest.names.end()) {
+      rest.values.erase(rest.values.begin() + (found - rest.names.begin()));
+      rest.names.erase(found);
+    }
+    return rest;
+  }
+};
+
+bool operator==(const Json& a, const Json& b) {
+  return a.type == b.type && a.text == b.text && a.names == b.names && a.values == b.values;
+}
+
+// A strict reader of one JSON value; the text must outlive it.
+class JsonReader {
+ public:
+  explicit JsonReader(const std::string& text) : text_(text) {}
+
+  // False when the text is not JSON or goes on after the value.
+  bool read(Json* value) {
+    if (!readValue(value)) return false;
+    skipSpace();
+    return at_ == text_.size();
+  }
+  size_t at() const { return at_; }
+
+ private:
+  void skipSpace() { at_ = std::min(text_.find_first_not_of(" \t\r\n", at_), text_.size()); }
+  bool take(const std::string& word) {
+    if (text_.compare(at_, word.size(), word) != 0) return false;
+    at_ += word.size();
+    return true;
+  }
+  bool readValue(Json* value) {
+    skipSpace();
+    if (take("null")) return true;
+    for (const char* word : {"true", "false"}) {
+      if (!take(word)) continue;
+      value->type = Json::Type::kBool;
+      value->text = word;
+      return true;
+    }
+    if (take("{")) return readObject(value);
+    if (take("[")) return readArray(value);
+    if (!take("\"")) return readNumber(value);
+    value->type = Json::Type::kString;
+    return readString(&value->text);
+  }
+  bool readObject(Json* value) {
+    value->type = Json::Type::kObject;
+    skipSpace();
+    if (take("}")) return true;
+    do {
+      skipSpace();
+      if (!take("\"") || !readString(&value->names.emplace_back())) return false;
+      skipSpace();
+      if (!take(":") || !readValue(&value->values.emplace_back())) return false;
+      skipSpace();
+    } while (take(","));
+    return take("}");
+  }
+  bool readArray(Json* value) {
+    value->type = Json::Type::kArray;
+    skipSpace();
+    if (take("]")) return true;
+    do {
+      if (!readValue(&value->values.emplace_back())) return false;
+      skipSpace();
+    } while (take(","));
+    return take("]");
+  }
+  bool readNumber(Json* value) {
+    static const std::regex kNumber("-?(0|[1-9][0-9]*)(\\.[0-9]+)?([eE][-+]?[0-9]+)?");
+    std::smatch m;
+    if (!std::regex_search(text_.cbegin() + at_, text_.cend(), m, kNumber, std::regex_constants::match_continuous)) {
+      return false;
+    }
+    value->type = Json::Type::kNumber;
+    value->text = m.str();
+    at_ += value->text.size();
+    return true;
+  }
+  // The rest of a string after its opening quotation mark.
+  bool readString(std::string* out) {
+    while (at_ < text_.size()) {
+      const char c = text_[at_++];
+      if (c == '"') return true;
+      if (static_cast<unsigned char>(c) < 0x20) return false;
+      if (c != '\\') {
+        *out += c;
+        continue;
+      }
+      if (at_ == text_.size()) return false;
+      const char escape = text_[at_++];
+      const size_t simple = std::string("\"\\/bfnrt").find(escape);
+      if (simple != std::string::npos) *out += "\"\\/\b\f\n\r\t"[simple];
+      else if (escape != 'u' || !readCodePoint(out)) return false;
+    }
+    return false;
+  }
+  bool readHex(unsigned* unit) {
+    const std::string digits = text_.substr(at_, 4);
+    if (digits.size() != 4 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+    *unit = static_cast<unsigned>(std::stoul(digits, nullptr, 16));
+    at_ += 4;
+    return true;
+  }
+  bool readCodePoint(std::string* out) {
+    unsigned code = 0, low = 0;
+    if (!readHex(&code)) return false;
+    if (code >= 0xD800 && code < 0xDC00) {
+      const size_t after = at_;
+      if (take("\\u") && readHex(&low) && low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      } else {
+        at_ = after;  // half a pair, which the grammar of JSON allows
+      }
+    }
+    static const unsigned kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    *out += static_cast<char>(kLead[more] | (code >> (6 * more)));
+    for (int i = more - 1; i >= 0; --i) *out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+    return true;
+  }
+
+  const std::string& text_;
+  size_t at_ = 0;
+};
+
+// The records of JSON lines; a line that is not one JSON object fails the test.
+std::vector<Json> JsonLines(const std::string& jsonl) {
+  std::vector<Json> records;
+  std::istringstream in(jsonl);
+  for (std::string line; std::getline(in, line);) {
+    JsonReader reader(line);
+    Json record;
+    if (reader.read(&record) && record.type == Json::Type::kObject) {
+      records.push_back(std::move(record));
+    } else {
+      ADD_FAILURE() << "not a JSON object (read up to byte " << reader.at() << "): " << line.substr(0, 300);
+    }
+  }
+  return records;
+}
+
+// The record of an input, a null pointer when there is none.
+const Json* RecordOf(const std::vector<Json>& records, const std::string& path) {
+  for (const Json& record : records) {
+    const Json* p = record.get("path");
+    if (p && p->is(Json::Type::kString, path)) return &record;
+  }
+  return nullptr;
+}
+
+// The first member of that name at any depth, a null pointer when there is none.
+const Json* FindMember(const Json& value, const std::string& name) {
+  if (const Json* own = value.get(name)) return own;
+  for (const Json& v : value.values) {
+    if (const Json* inner = FindMember(v, name)) return inner;
+  }
+  return nullptr;
+}
+
+// The text items (objects with a kind) at any depth, in their order.
+std::vector<Json> ItemsOf(const std::vector<Json>& values) {
+  std::vector<Json> items;
+  for (const Json& v : values) {
+    if (v.get("kind")) items.push_back(v);
+    const std::vector<Json> inner = ItemsOf(v.values);
+    items.insert(items.end(), inner.begin(), inner.end());
+  }
+  return items;
+}
+
+// Kind, text and tag of an item, to compare items by.
+std::string Label(const Json& item) {
+  std::string label;
+  for (const char* name : {"kind", "text", "tag"}) {
+    if (const Json* member = item.get(name)) label += member->text;
+    label += "|";
+  }
+  return label;
+}
 
 class CliProcess : public ::testing::Test {
  protected:
@@ -72,9 +275,11 @@
     return target;
   }
 
-  // Whether JSON lines follow the schema (checked with python3-jsonschema when it is installed).
-  void ExpectSchema(const std::string& jsonl) {
-    if (std::system("/usr/bin/python3 -c 'import jsonschema' 2>/dev/null") != 0) return;
+  // The records of JSON lines, each of which must be a JSON object and follow the schema (the
+  // latter checked with python3-jsonschema when it is installed).
+  std::vector<Json> ExpectSchema(const std::string& jsonl) {
+    std::vector<Json> records = JsonLines(jsonl);
+    if (std::system("/usr/bin/python3 -c 'import jsonschema' 2>/dev/null") != 0) return records;
     const fs::path lines = dir_ / "lines.jsonl";
     WriteFile(lines, jsonl);
     const std::string checker = "/usr/bin/python3 -c 'import json, sys, jsonschema\n"
@@ -84,12 +289,33 @@
                                 "print(bad[:3]); sys.exit(1 if bad else 0)' " +
                                 Quote(VX_SCHEMA) + " " + Quote(lines.string());
     EXPECT_EQ(std::system(checker.c_str()), 0);
+    return records;
   }
 
   fs::path dir_;
 };
 
 constexpr const char* kSampleText = "Hello this is a single line text";
+
+// The reader the JSON checks below rest on.
+TEST(CliJsonReader, TakesJsonAndRefusesTheRest) {
+  const std::string good = "{\"a\": [1, -2.5e3, null, true], \"b\": \"\\u00e9\\ud83d\\ude00\\n\\/\"}";
+  JsonReader reader(good);
+  Json value;
+  ASSERT_TRUE(reader.read(&value)) << reader.at();
+  const Json *a = value.get("a"), *b = value.get("b");
+  ASSERT_TRUE(a && b);
+  ASSERT_EQ(a->values.size(), 4u);
+  EXPECT_TRUE(a->values[1].is(Json::Type::kNumber, "-2.5e3"));
+  EXPECT_TRUE(b->is(Json::Type::kString, "\xc3\xa9\xf0\x9f\x98\x80\n/")) << b->text;
+  for (const char* bad : {"", "nul", "01", "[1,]", "{\"a\" 1}", "{\"a\": 1,}", "{} {}", "\"a", "\"a\nb\"", "\"\\x\"",
+                          "\"\\u12g4\""}) {
+    const std::string text = bad;
+    JsonReader refusing(text);
+    Json ignored;
+    EXPECT_FALSE(refusing.read(&ignored)) << text;
+  }
+}
 
 TEST_F(CliProcess, ConvertsDrawingsOfEachKindIntoTheOutputFolder) {
   const char* drawings[] = {"acadsharp/sample_AC1015_ascii.dxf", "acadsharp/sample_AC1015_binary.dxf",
@@ -226,6 +452,20 @@
   Result custom_lines = run({"--properties", custom.string()});
   EXPECT_NE(custom_lines.out.find("\nrevision: 7\n"), std::string::npos) << custom_lines.out;
   EXPECT_NE(custom_lines.out.find("\ncustom: Client = ACME Synthetic\n"), std::string::npos) << custom_lines.out;
+  // Each custom property of the JSON record has its line.
+  const std::vector<Json> custom_records = JsonLines(with_custom.out);
+  const Json* record = RecordOf(custom_records, custom.string());
+  ASSERT_NE(record, nullptr) << with_custom.out;
+  const Json* properties = FindMember(*record, "custom");
+  ASSERT_NE(properties, nullptr) << with_custom.out;
+  for (size_t i = 0; i < properties->names.size(); ++i) {
+    const std::string line = "\ncustom: " + properties->names[i] + " = " + properties->values[i].text + "\n";
+    EXPECT_NE(custom_lines.out.find(line), std::string::npos) << line << custom_lines.out;
+  }
+  // Two drawings have a record each.
+  const std::vector<Json> both = JsonLines(run({"--properties", "--json", dwg.string(), dxf.string()}).out);
+  EXPECT_NE(RecordOf(both, dwg.string()), nullptr);
+  EXPECT_NE(RecordOf(both, dxf.string()), nullptr);
   Result bad = run({"--properties", (dir_ / "absent.dwg").string()});
   EXPECT_EQ(bad.status, 1);
 }
@@ -275,7 +515,22 @@
 TEST_F(CliProcess, JsonLinesOfTheCorpusFollowTheSchemaAndCarryTitleBlockTags) {
   Result r = run({"--json", "--hash", "-r", kCorpus.string()});
   EXPECT_EQ(r.status, 0) << r.err;
-  ExpectSchema(r.out);
+  // Every drawing could be read, so each has its size, time and hash.
+  const std::regex utc_time("[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}Z"), hash("[0-9a-f]{64}");
+  size_t drawings = 0;
+  for (const Json& record : ExpectSchema(r.out)) {
+    const Json* type = record.get("record");
+    if (!type || !type->is(Json::Type::kString, "drawing")) continue;
+    ++drawings;
+    const Json *path = record.get("path"), *size = record.get("size"), *mtime = record.get("mtime"),
+               *sha256 = record.get("sha256");
+    ASSERT_TRUE(path && size && mtime && sha256) << "drawing record " << drawings;
+    SCOPED_TRACE(path->text);
+    EXPECT_TRUE(size->type == Json::Type::kNumber) << size->text;
+    EXPECT_TRUE(std::regex_match(mtime->text, utc_time)) << mtime->text;
+    EXPECT_TRUE(std::regex_match(sha256->text, hash)) << sha256->text;
+  }
+  EXPECT_GT(drawings, 0u);
   // Tag and value of title-block attributes, in drawings of both sources.
   for (const char* expected : {"\"kind\": \"attribute\", \"text\": \"17\", \"tag\": \"ATTINFO\"",
                                "\"kind\": \"attribute\", \"text\": \"valoro\", \"tag\": \"ETIKEDO\""}) {
@@ -297,7 +552,22 @@
 
     const Result all = run({"--json", "--hidden", path});
     EXPECT_EQ(all.status, 0) << all.err;
-    ExpectSchema(all.out);
+    // Exactly the hidden items carry a reason, and the others are those of the usual output.
+    std::vector<std::string> usual, kept;
+    for (const Json& item : ItemsOf(JsonLines(shown.out))) usual.push_back(Label(item));
+    size_t hidden_items = 0;
+    for (const Json& item : ItemsOf(ExpectSchema(all.out))) {
+      const Json *visible = item.get("visible"), *hidden = item.get("hidden");
+      const bool is_hidden = visible && visible->is(Json::Type::kBool, "false");
+      const bool has_reason = hidden && hidden->type == Json::Type::kString && !hidden->text.empty();
+      EXPECT_EQ(is_hidden, has_reason) << Label(item);
+      if (is_hidden) ++hidden_items;
+      else kept.push_back(Label(item));
+    }
+    EXPECT_GE(hidden_items, 3u);
+    std::sort(usual.begin(), usual.end());
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(kept, usual);
     for (const char* item : {"\"kind\": \"attribute\", \"text\": \"PN-4711\", \"tag\": \"PARTNO\"",
                              "\"kind\": \"attdef\", \"text\": \"PN-0000\", \"tag\": \"PARTNO\"",
                              "\"kind\": \"text\", \"text\": \"Frozen layer TEXT\""}) {
@@ -351,6 +621,34 @@
             std::string::npos)
       << input.out.substr(0, 300);
   EXPECT_EQ(run({"--stdout", "--hash", drawing.string()}).status, 2);
+
+  // The hash is all that --hash adds to a record.
+  const std::vector<Json> plain_records = JsonLines(plain.out), hashed_records = JsonLines(hashed.out),
+                          input_records = JsonLines(input.out);
+  for (const std::string& path : {drawing.string(), missing}) {
+    SCOPED_TRACE(path);
+    const Json *before = RecordOf(plain_records, path), *after = RecordOf(hashed_records, path);
+    ASSERT_TRUE(before && after);
+    EXPECT_NE(after->get("sha256"), nullptr);
+    EXPECT_TRUE(after->without("sha256") == *before);
+  }
+  // The same bytes have the same format on standard input.
+  const Json *file = RecordOf(plain_records, drawing.string()), *piped = RecordOf(input_records, "-");
+  ASSERT_TRUE(file && piped);
+  ASSERT_TRUE(file->get("format") && piped->get("format"));
+  EXPECT_EQ(piped->get("format")->text, file->get("format")->text);
+}
+
+// File names with characters that JSON escapes come back from the record as they were.
+TEST_F(CliProcess, JsonRecordsNameFilesWithQuotesAndBackslashes) {
+  for (const char* name : {"2\" pipe.dwg", "a\\b.dwg", "\\u0041.dwg"}) {
+    SCOPED_TRACE(name);
+    const fs::path drawing = copy("acadsharp/sample_AC1015.dwg", name);
+    const Result r = run({"--json", drawing.string()});
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::vector<Json> records = JsonLines(r.out);
+    EXPECT_NE(RecordOf(records, drawing.string()), nullptr) << r.out.substr(0, 300);
+  }
 }
 
 // What pipelines meet: a closed pipe ends the program quietly, a full disk is an error.
